The process test for unusable skin masks covers too few ways in which a mask can be wrong. It tries one endless device, one named pipe given by its own path, and a shipped mask that lacks just its last 1000 bytes. Please also cover a device that reads as empty, masks that reach a device or a pipe through a symbolic link with a picture-like name, and a shipped mask that stops halfway. In each case the start must end in time, fail and state the reason. The existing cases must stay as strict as they are.

The present test walks a table of masks. For each one it calls `UseMask`, starts the program with `/Start`, waits up to ten seconds, and then checks for a non-zero status and a reason in the error output. The table holds `/dev/zero` and a named pipe, both with the reason "not a regular file", and `cut.bmp` with the reason "cut off". These are good cases, but each failure mode is tried in one form only. A regression in a neighbouring form would pass unnoticed.

The first gap is the kind of device. `/dev/zero` never stops delivering bytes, so a program that merely limited how much it reads could cope with it without looking at the file type. `/dev/null` is the opposite: it ends at once, so a reader without a type check would see an empty file. Expecting "not a regular file" there too pins down that the type of the file is what gets refused, not its endless length.

The second gap is indirection. The present masks name the device and the pipe directly, whereas a skin can just as well name a symbolic link. A link called `device.bmp` that points to `/dev/zero` looks like a picture by its name. Whether the program inspects the link itself or its target, the result is not a regular file, so the same reason should appear. The program's check is probably a query of the file type, which makes this expectation safe, but a run against the built program still has to confirm it.

The third gap is how much of the picture is missing. For a shipped mask of 5000 bytes, the present code writes 4000 bytes to `cut.bmp`, and that is the only length tried. With the new `half.bmp`, the same mask also gives a file of 2500 bytes. I use half the file and not a handful of bytes, because a file cut inside its header could reasonably earn a different message, and I have no basis for expecting a particular one. The existing assertion that the mask has more than 1000 bytes also guards the half, which therefore keeps at least 500 bytes.

The half-length picture belongs in the existing table, because its bytes come from the same block that already reads the shipped mask. The links and the empty device go into a test of their own. They share a single reason, so a plain loop over paths is enough, and a hang on one of them cannot keep the original masks from being tried, since the two tests run separately.

Two tests then need the same sequence of start, wait and checks, so I move that sequence into the fixture as `ExpectRefusedStart`. It keeps the `/Start` argument, the ten-second bound, the non-zero status and the search for the reason, and each failure message still names the mask. Copying the loop body into the second test would be shorter to arrange, but the two copies could drift apart in what they demand.

One detail matters with this move. A fatal assertion inside a helper returns from the helper alone, so a hang on `/dev/zero` would let the loop go on to the pipe while the first program still runs. Today the `ASSERT_TRUE` in the loop body ends the whole test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. A wrong status or a missing reason stays non-fatal, so the loop continues with the next mask as it does now.

I keep the status check at "not zero" on purpose. The fixture reports -1 when a signal ends the program, so this check alone also accepts such an end. Demanding a positive status would be a new claim about how the program reports its failure, and nothing here establishes it. I also leave the name of the existing test alone, in case a filter somewhere selects it.

@@ -32,6 +32,18 @@
         text = std::regex_replace(text, std::regex("Mask=[^\r\n]*"), "Mask=" + mask);
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // Starts with `mask` in the skin and expects the start to end by itself,
+    // to fail, and to give `reason`. A start that hangs is a fatal failure.
+    void ExpectRefusedStart(const std::string& mask, const std::string& reason) {
+        UseMask(mask);
+        const pid_t program = Start({"/Start"});
+        const std::optional<int> status = WaitForExit(program, 10s);
+        ASSERT_TRUE(status) << mask << " did not end the start";
+        EXPECT_NE(*status, 0) << mask;
+        EXPECT_NE(ErrorOutput(program).find(reason), std::string::npos)
+            << mask << ": " << ErrorOutput(program);
+    }
 };
 
 TEST_F(SkinPictureLimitsTest, AMaskThatIsNoWholePictureFileEndsTheStartWithAReason) {
@@ -39,11 +51,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The shipped mask without its last rows.
     const auto cut = m_root / "cut.bmp";
+    // The shipped mask without its second half.
+    const auto half = m_root / "half.bmp";
     {
         std::ifstream in(TESSEL_PROGRAM_DIR "/Skins/main_mask.bmp", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes.size(), 1000u);
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1000);
+        std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
     const struct {
         std::string mask;
@@ -52,15 +67,24 @@
         {"/dev/zero", "not a regular file"},
         {fifo.string(), "not a regular file"},
         {cut.string(), "cut off"},
+        {half.string(), "cut off"},
     };
     for (const auto& each : cases) {
-        UseMask(each.mask);
-        const pid_t program = Start({"/Start"});
-        const std::optional<int> status = WaitForExit(program, 10s);
-        ASSERT_TRUE(status) << each.mask << " did not end the start";
-        EXPECT_NE(*status, 0) << each.mask;
-        EXPECT_NE(ErrorOutput(program).find(each.reason), std::string::npos)
-            << each.mask << ": " << ErrorOutput(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(each.mask, each.reason));
+    }
+}
+
+// Neither a device that reads as empty nor a link with the name of a picture
+// passes for a picture file.
+TEST_F(SkinPictureLimitsTest, AMaskThatLeadsToNoRegularFileEndsTheStartWithAReason) {
+    const auto fifo = m_root / "target.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto pipe = m_root / "pipe.bmp";
+    std::filesystem::create_symlink(fifo, pipe);
+    const auto device = m_root / "device.bmp";
+    std::filesystem::create_symlink("/dev/zero", device);
+    for (const std::string& mask : {std::string("/dev/null"), device.string(), pipe.string()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(mask, "not a regular file"));
     }
 }
 
